The route preview on the board is a plain line with the same width and the same rounded ends all along, so the picture does not tell which end the checker starts from and which end it lands on. A player comparing moves has to work that out. Please make a previewed route show its direction by pointing at the place where it ends, including for very short routes. The preview must also not mislead after the viewer or the home side changes: a route shown before such a change should disappear until it is given again.

SetRoutePreview turns a list of points into vertices in the board's frame and hands them to one LineStrip. That strip gets a StartWidth of 0.075 and an EndWidth of 0.075, with six cap vertices and six corner vertices. Nothing in those settings differs between the two ends. The order of the route is known when the vertices are built, but it is lost in the picture.

A concrete case shows it. Take a route whose vertices are (0, 0.3, 0) and (3, 0.3, 0). Today the strip receives those two vertices and draws a rounded bar between them. The reversed route, from (3, 0.3, 0) to (0, 0.3, 0), draws the same bar. The move choice picker passes its routes through this function, and there the direction is exactly what the player is asking about.

The smallest answer would be to taper the line by giving EndWidth another value. I decide against it because the taper is ambiguous: some readers take the thin end as the start and others take it as the tip. On a long route the change in width is also spread so thinly that it is hard to see. An arrowhead at the end is understood without learning anything, so I choose that.

The head could be appended to the line's own Points by going from the tip to one barb, back to the tip and out to the other barb. That avoids a second object, but it makes the strip fold back on itself with very sharp corners, and it changes what Points means for anyone who reads the strip. I prefer to leave the line's vertices exactly as they are and draw the head as its own strip of three vertices: barb, tip, barb.

The head's node becomes a child of the line's node, which settles its lifetime and visibility. An inactive node hides its subtree, so switching the line off also hides the head without a second call. Destroying the line's node destroys the head as well. I look the head up by name with FindChild instead of keeping a pointer, so no extra state can go stale. The lookup happens only when a route is set, and the line's node has few children, so its cost does not matter.

Both strips need the same setup: vertices read relative to their node, the same width, and the same caps and corners. I move that setup into StyleRouteLine, which serves the line and the head alike, and the width becomes the constant RouteWidth. The line keeps its present values of 0.075 and 6. The head's node is created at the origin of the line's node with no rotation and unit scale, so the same board coordinates are valid for both strips.

The head's shape follows from two lengths in board units. Each barb reaches 0.3 back from the tip and 0.2 out to its side. A checker is about 0.896 across, so the whole head fits inside the footprint of the checker that will land there, while it is still clearly wider than the 0.075 line. I work on x and z only and keep the tip's height for all three vertices, so the head lies flat even if the line reaches its end at a slope.

For the first example, the offset from the tip back to the start is (-3, 0) in x and z, and its length is 3. The new code places the barbs at (2.7, 0.3, -0.2) and (2.7, 0.3, 0.2), with the tip at (3, 0.3, 0). The reversed route puts its tip at (0, 0.3, 0) and its barbs at x = 0.3. The two routes, which look the same today, now point in opposite directions, while the line itself receives the same two vertices as before.

Taking the direction from just the last two vertices would be fragile. If they coincide there is no direction, and if they lie very close together a tiny final step decides where the whole head points. So I walk back from the end until a vertex lies at least 0.3 away, and otherwise keep the farthest one found. The price is that a final leg shorter than the head takes its direction from a vertex further back, which follows the general course of the route and seems the better reading at that size.

Very short routes need a smaller head, because fixed barbs would reach back past the start. When the farthest vertex is closer than 0.3, both lengths shrink in proportion. For a route from (0, 0.3, 0) to (0.15, 0.3, 0) the factor is 0.5, so the barbs sit at (0, 0.3, -0.1) and (0, 0.3, 0.1). They end level with the start and do not overshoot it.

A route whose vertices all lie on practically the same spot in x and z has no direction at all. Below a reach of 1e-4 RouteHeadVertices returns an empty list, which also avoids dividing by zero. PlaceRouteHead then has to switch off a head left over from an earlier route, because otherwise the old arrow would stay beside the new line. In that case the line is still shown as it is today.

The material follows the rule that already applies to the line, which is assigned markMaterial on each call. The head copies the line's SharedMaterial at the same moment, so both match whenever a route is set. If the code for looks also rebinds the line directly while a route is showing, the head would lag until the next route; that still has to be checked. It is also worth checking whether the mark material is translucent, since the overlap at the tip would then look slightly denser.

SetPerspective needs attention as well. It changes ownPlayer and homeBottom, and with them the mapping from points to places, but it does nothing about a route already on the board. Those vertices then belong to the old mapping. A plain line in the wrong place is already misleading, and an arrow pointing at a specific wrong point would be worse. The view does not keep the list of points, so it cannot lay the route out again; clearing it through SetRoutePreview(nullptr) is the honest result. The early return for an unchanged viewer and side stays ahead of this, so repeated identical calls leave the preview alone.

A test should show a route and find a "Route preview head" node under the line's node, with three vertices whose middle one equals the line's last vertex and whose barbs are equally far from it. The reversed list of points should put the tip at the other end. Setting a second route should reuse the same head node, a null route should leave the head inactive in the hierarchy, and so should a change of perspective. The line's own vertices should equal what BoardGeometry gives for the same points, which pins down that the head adds to the preview without altering it.

@@ -46,6 +46,13 @@
 constexpr float DestinationLift = 0.22f;
 constexpr float PointNumberLift = 0.015f;
 constexpr float CheckerDiameter = 0.89634144f;
+// The route preview in board units: the width of its line, and the arrowhead at the line's end. Each
+// barb reaches RouteHeadLength back from the tip and RouteHeadSpread out to its side.
+constexpr float RouteWidth = 0.075f;
+constexpr float RouteHeadLength = 0.3f;
+constexpr float RouteHeadSpread = 0.2f;
+// The arrowhead's node under the line's node; later routes find it again by this name.
+constexpr const char* RouteHeadName = "Route preview head";
 
 // Built anew on each call from the viewer and the side of the home board. Nothing derived is
 // cached, so after SetPerspective changes those two the very next mapping is right.
@@ -338,6 +345,64 @@
 
 namespace {
 
+// What the route's line and its arrowhead have in common.
+void StyleRouteLine(platform::gfx::LineStrip& line) {
+    // The vertices are in the board's frame, so the line must be read relative to its node under
+    // the board root.
+    line.UseWorldSpace = false;
+    line.StartWidth = RouteWidth;
+    line.EndWidth = RouteWidth;
+    line.CapVertices = 6;
+    line.CornerVertices = 6;
+}
+
+// The arrowhead at the end of a route as one strip: barb, tip, barb. It lies flat at the height of
+// the route's end. Empty when the route has no extent on the board plane and so points nowhere.
+std::vector<Vec3> RouteHeadVertices(const std::vector<Vec3>& route) {
+    if (route.size() < 2) return {};
+    const Vec3 tip = route.back();
+    // Looks back for a vertex at least a head's length away, so that a tiny last step does not turn
+    // the whole head. A shorter route uses its farthest vertex.
+    Vec2 back{0};
+    float reach = 0;
+    for (std::size_t i = route.size() - 1; i-- > 0 && reach < RouteHeadLength;) {
+        const Vec2 offset{route[i].x - tip.x, route[i].z - tip.z};
+        const float distance = glm::length(offset);
+        if (distance > reach) {
+            back = offset;
+            reach = distance;
+        }
+    }
+    if (reach < 1e-4f) return {};
+    back /= reach;
+    // Shrinks with a route shorter than the head: one of 0.15 gets a head of half the size.
+    const float size = std::min(1.0f, reach / RouteHeadLength);
+    const Vec3 base = tip + Vec3{back.x, 0, back.y} * (RouteHeadLength * size);
+    const Vec3 side = Vec3{-back.y, 0, back.x} * (RouteHeadSpread * size);
+    return {base + side, tip, base - side};
+}
+
+// Shows the arrowhead with these vertices, or hides it when there are none. The head is a child of
+// the line's node, so hiding the line hides it too.
+void PlaceRouteHead(const platform::gfx::LineStrip& line, std::vector<Vec3> vertices) {
+    Node& parent = line.GetNode();
+    Node* head = parent.FindChild(RouteHeadName);
+    if (vertices.empty()) {
+        // An earlier route may have left its head here.
+        if (head) head->SetActive(false);
+        return;
+    }
+    if (!head) {
+        head = &parent.CreateChild(RouteHeadName);
+        StyleRouteLine(head->AddComponent<platform::gfx::LineStrip>());
+    }
+    auto* strip = head->GetComponent<platform::gfx::LineStrip>();
+    if (!strip) return;
+    strip->SharedMaterial = line.SharedMaterial;
+    strip->Points = std::move(vertices);
+    head->SetActive(true);
+}
+
 // The overlay lays itself out again at its next pass.
 void InvalidateOverlay([[maybe_unused]] BoardOverlay* overlay) {
 #if VELMO_BOARD_HAS_OVERLAY
@@ -368,6 +433,9 @@
     CancelPresentation(true);
     ownPlayer = viewer;
     homeBottom = bottom;
+    // A shown route was laid out by the old mapping, so its arrow would now point at the wrong
+    // place. Its points are not kept; whoever still wants the route sets it again.
+    SetRoutePreview(nullptr);
     PositionBearOffTrays();
     // Trays and checkers move first, because the side-control framing projects both to look for
     // cutouts. Markers come last, since they sit on the newly placed stacks.
@@ -427,8 +495,9 @@
     InvalidateOverlay(overlay.Get());
 }
 
-// Null or fewer than two points hides the preview. The line object is made at the first real route
-// and then reused, so hovering over moves does not build new nodes.
+// Draws the route as a line with an arrowhead at its end. Null or fewer than two points hides the
+// preview. The line and the head are made when first needed and then reused, so hovering over moves
+// does not build new nodes.
 void BoardView::SetRoutePreview(const std::vector<int>* points) {
     std::vector<Vec3> vertices;
     if (points && points->size() >= 2) {
@@ -445,17 +514,14 @@
         if (!world) return;
         Node& node = world->CreateChild("Route preview");
         routePreview = &node.AddComponent<platform::gfx::LineStrip>();
-        // The vertices are in the board's frame, so the line must be read relative to its node
-        // under the board root.
-        routePreview->UseWorldSpace = false;
-        routePreview->StartWidth = 0.075f;
-        routePreview->EndWidth = 0.075f;
-        routePreview->CapVertices = 6;
-        routePreview->CornerVertices = 6;
+        StyleRouteLine(*routePreview);
     }
     // Assigned on each call, so the line uses the current mark material even if that changed after
     // the line was made.
     routePreview->SharedMaterial = markMaterial;
+    // Comes before the vertices are moved into the line, and after the material that the head
+    // copies from it.
+    PlaceRouteHead(*routePreview, RouteHeadVertices(vertices));
     routePreview->Points = std::move(vertices);
     routePreview->GetNode().SetActive(true);
 }
